The remaining-time estimate under the digest progress bar counts in hours however long the wait is. A large file on a slow link can therefore read "剩余约 100 小时 30 分钟", and the user has to divide by 24 to learn whether that means this week or next. Estimates of two days or more should be given in days and hours, for example "剩余约 4 天 4 小时", with the hours left out when there are none. Shorter estimates should keep their present wording, and the point at which the remaining time counts as unknown should stay where it is.

The estimate text comes from `timeLeftText`, which rounds the seconds up and then picks a wording by size. Below 60 seconds it shows seconds, below 3600 it shows minutes and seconds, and everything else falls into hours and minutes. Nothing sits above hours, although `longestEstimateSeconds` lets estimates through up to 1000 hours. The longest waits, where a reader most wants a sense of scale, therefore get the least helpful unit.

Take 361800 seconds, which is 100 hours and 30 minutes. The present lines divide by 3600 and give "剩余约 100 小时 30 分钟". With days available, 361800 divided by 86400 is 4, the remainder is 16200 seconds, and that holds 4 whole hours, so the text becomes "剩余约 4 天 4 小时". The half hour disappears, but in an estimate of more than four days drawn from a recent reading rate it carries no real information.

The first question is where days should begin. Starting at 24 hours is the obvious choice, but it would turn "29 小时" plus its minutes into "1 天 5 小时", which is no quicker to grasp and loses the minutes. I start at two full days instead. An estimate of 47 hours and 59 minutes keeps its present form, and one of exactly 172800 seconds becomes "剩余约 2 天". This means the day is the one unit whose starting point differs from its own length, so the code has to state the two values separately.

The second question is the shape of the code. Another branch would work, but the minutes branch and the hours branch already do the same thing with different numbers: they divide, take the remainder in the next smaller unit, and append it only if it is not zero. A days branch would be a third copy. I prefer a small table, `timeUnits`, ordered from longest to shortest, in which each entry holds its length in seconds, the number of seconds from which it leads, and its name. `timeLeftText` then finds the leading unit and treats the following entry as the smaller part.

The search needs a guarantee that it ends inside the table. `wholeSeconds` passes through `qMax<qint64>(1, ...)`, so it is at least 1, and the last entry leads from 1 second. The loop therefore stops at seconds at the latest. Because that depends on two separate facts, I put a comment beside the loop. Seconds have no smaller unit after them, so the function has to return before it reads past the last entry.

Shorter estimates must come out character for character as they do now. For 3725 seconds the present code gives "剩余约 1 小时 2 分钟" and drops the last 5 seconds. The table picks hours, computes 3725 % 3600 = 125, divides that by 60, and also gets 2. For 120 seconds both versions give "剩余约 2 分钟" with no seconds part. For 45 seconds both give "剩余约 45 秒". The spacing is also the same: one space after "剩余约", one between a number and its unit, and one before the second pair.

Numbers still go through `locale.toString`, so an estimate follows the user's digits as before. The unit names remain Chinese whatever the locale, which is how the present strings treat them. I move the joining of a count and its unit into a small helper, `timeUnitText`, because the leading unit and the smaller part both need it. The names contain Chinese characters, so the helper has to convert them with `QString::fromUtf8`; `QLatin1String`, which suits the size symbols, would garble them.

The upper limit deserves a check, because it is now expressed through `secondsPerHour` rather than a bare 3600. The value is still 3600000 seconds, and the comparison itself is untouched, so a stalled digest still reads "剩余时间未知". Just below the limit, 3599999.5 seconds rounds up to 3600000, which today appears as 1000 hours, with a grouping separator in locales that use one. It now appears as "剩余约 41 天 16 小时". Raising the limit now that days exist would be a different decision, since its comment explains it by stalling and not by the width of the text.

Both the hours in a days estimate and the minutes in an hours estimate are rounded down. Two days and 30 minutes therefore read "剩余约 2 天", just as one hour and 30 seconds reads "剩余约 1 小时" today. Only the whole seconds are rounded up at the start, and this is what keeps an unfinished digest from showing nothing left. The word "约" already marks the figure as approximate, so I see no reason to treat days differently.

The callers need no attention: the dialog puts the finished text into its label, and the signature stays as it is. The existing test compares whole strings from `progressFiguresText`, which is the right level for the new cases too. It should pin one second under two days, exactly two days, a span with both days and hours, and a value close to the limit. If it already holds an estimate of 48 hours or more, that expected text has to follow the new wording, which still has to be checked.

@@ -13,9 +13,13 @@
 constexpr qint64 averagedMs = 5000;
 constexpr qint64 leastSpanMs = 1000;
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
 // A digest that would take longer is stalled rather than slow, and its
 // estimate, however large, would only mislead.
-constexpr double longestEstimateSeconds = 1000.0 * 3600;
+constexpr double longestEstimateSeconds = 1000.0 * secondsPerHour;
 
 // Decimal units, as the file manager of Debian's default desktop shows file
 // sizes and as drives and links quote their speeds: the figures match those
@@ -38,22 +42,48 @@
     return locale.toString(bytes, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+// The units of an estimate, longest first, each with the number of seconds
+// from which it leads. Days wait until there are two of them: "29 小时" is
+// grasped as quickly as "1 天 5 小时", and leaves room for the minutes.
+struct TimeUnit
+{
+    qint64 seconds;
+    qint64 leadsFrom;
+    const char *name;
+};
+constexpr TimeUnit timeUnits[] = {
+    {secondsPerDay, 2 * secondsPerDay, "天"},
+    {secondsPerHour, secondsPerHour, "小时"},
+    {secondsPerMinute, secondsPerMinute, "分钟"},
+    {1, 1, "秒"},
+};
+
+// A count with its unit, such as "3 分钟".
+QString timeUnitText(qint64 count, const TimeUnit &unit, const QLocale &locale)
+{
+    return locale.toString(count) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+}
+
 QString timeLeftText(double seconds, const QLocale &locale)
 {
     if (!(seconds < longestEstimateSeconds))
         return QString::fromUtf8("剩余时间未知");
     // Up, so that an unfinished digest never shows nothing left.
     const qint64 wholeSeconds = qMax<qint64>(1, qint64(std::ceil(seconds)));
-    if (wholeSeconds < 60)
-        return QString::fromUtf8("剩余约 %1 秒").arg(locale.toString(wholeSeconds));
-    if (wholeSeconds < 3600) {
-        const qint64 secondsPart = wholeSeconds % 60;
-        const QString minutes = QString::fromUtf8("剩余约 %1 分钟").arg(locale.toString(wholeSeconds / 60));
-        return secondsPart ? minutes + QString::fromUtf8(" %1 秒").arg(locale.toString(secondsPart)) : minutes;
-    }
-    const qint64 minutesPart = wholeSeconds % 3600 / 60;
-    const QString hours = QString::fromUtf8("剩余约 %1 小时").arg(locale.toString(wholeSeconds / 3600));
-    return minutesPart ? hours + QString::fromUtf8(" %1 分钟").arg(locale.toString(minutesPart)) : hours;
+    // Stops at the seconds at the latest, as wholeSeconds is at least 1.
+    const TimeUnit *unit = std::begin(timeUnits);
+    while (wholeSeconds < unit->leadsFrom)
+        ++unit;
+    const QString text = QString::fromUtf8("剩余约 ")
+        + timeUnitText(wholeSeconds / unit->seconds, *unit, locale);
+    const TimeUnit *const nextUnit = unit + 1;
+    if (nextUnit == std::end(timeUnits))
+        return text;
+    // The next smaller unit is enough detail, and goes unsaid at zero.
+    const qint64 part = wholeSeconds % unit->seconds / nextUnit->seconds;
+    if (part == 0)
+        return text;
+    return text + QLatin1Char(' ') + timeUnitText(part, *nextUnit, locale);
 }
 
 } // namespace
